The page range test asks for pages 2 to 3 and then checks only that the PDF has two pages. A job that printed pages 1 and 2 instead would pass. The test should confirm that the pages in the PDF are the ones chosen, in order, and should also cover a range of a single page, so that a wrongly placed range is caught.

The second half of this test sets `from` to 2 and `to` to 3 in `ChoosePages`, expects `Printed`, and then compares `pdfPages()` with 2. That is a check on how many pages came out, not on which ones. If the engine shifted the range by one and printed pages 1 and 2, the count would still be 2 and the test would pass. The same holds for pages 3 and 4, or for page 2 printed twice.

The layout cannot reveal the difference either. It has a 页首 line with the fixed text 名称 and a 内容 line with `D.NAME`, and neither says which page it stands on. Comparing item names would tie the test to the number of rows that fit on a page, and names in the sale table probably repeat anyway. A 页尾 line with the `PAGECOUNT` variable is the direct way, because the engine then writes each page's number on the page itself. The variable probably prints the number straight after 第, as the job-count test in this file relies on, so I read just those digits from the output of `pdftotext`. I leave out the character after the number, since the text layer may give a variant form of it, and the total, which is not what the range decides.

I hold each expected range as a list of page numbers. Its first and last entries feed `from` and `to`, its size is the expected page count, and the list itself is what the footers must read. For the list 2, 3 a correct job gives two pages with footers 2 and 3. A job that printed pages 1 and 2 passes the present check, but gives the list 1, 2 under the new one and fails. Because the lists are compared in order, swapped or repeated pages fail as well.

The second range is page 3 alone, where `from` equals `to`. It must give one page whose footer says 3. This pins down the inclusive end from the other side: an engine that left out the last page would have nothing to print here. Neither range starts at page 1, so a job that ignores `from` cannot pass by luck. Each range gets its own `PdfJob`, so the PDF being read always belongs to the range under test.

The footer takes some height from every page, so the 120 rows need at least as many pages as before, and page 3 still exists for both ranges. The cancelled job reads the same layout and its expectations do not depend on the footer. With two range jobs beside the cancelled one, the comment that speaks of two engines sharing the layout bytes is no longer right, so it has to speak of each engine instead. The existing count of two pages for the range 2 to 3 stays, and a failure shows the extracted text, so a missing footer can be told from a wrong page.

@@ -252,9 +252,11 @@
         LayoutBuilder b(400, 300, 10, 1058, 794);
         b.line(QStringLiteral("页首"), { textCell(QStringLiteral("名称"), 200) });
         b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 200) });
+        // Writes each page's own number on it, which tells the printed pages apart below.
+        b.line(QStringLiteral("页尾"), { varCell(QStringLiteral("PAGECOUNT"), 200) });
         shortPage = b.take();
     }
-    // The layout is kept as bytes so that the two engines can each read one of their own.
+    // The layout is kept as bytes so that each engine can read one of its own.
     const QByteArray layoutBytes = writeRptFile(shortPage);
 
     PdfJob cancelled;
@@ -273,17 +275,28 @@
     EXPECT_FALSE(QFileInfo::exists(cancelled.pdf));
     EXPECT_TRUE(cancelled.engine.tempFilePath(1).isEmpty()); // the job's page files are gone
 
-    PdfJob range;
-    range.engine.setLayout(readRptFile(layoutBytes));
-    range.engine.SetDataSource(&sale.source);
-    range.engine.ChoosePages = [](int, int &from, int &to) {
-        from = 2;
-        to = 3;
-        return true;
-    };
-    EXPECT_EQ(range.engine.Print(), TVantrelReportStyle::PrintStatus::Printed);
-    // The range includes both ends: from 2 to 3 is two pages.
-    EXPECT_EQ(range.pdfPages(), 2);
+    // The range includes both ends: from 2 to 3 is two pages, from 3 to 3 is one. Neither starts
+    // at page 1, so a job that ignores the start of its range is caught.
+    for (const QList<int> &pages : { QList<int> { 2, 3 }, QList<int> { 3 } }) {
+        PdfJob range;
+        range.engine.setLayout(readRptFile(layoutBytes));
+        range.engine.SetDataSource(&sale.source);
+        range.engine.ChoosePages = [&pages](int, int &from, int &to) {
+            from = pages.first();
+            to = pages.last();
+            return true;
+        };
+        EXPECT_EQ(range.engine.Print(), TVantrelReportStyle::PrintStatus::Printed);
+        EXPECT_EQ(range.pdfPages(), pages.size());
+        // The count alone would accept any pages; the footers say which ones were printed.
+        const QString text = runTool(QStringLiteral("pdftotext"), { range.pdf, QStringLiteral("-") });
+        const QRegularExpression pageNumber(QStringLiteral("第(\\d+)"));
+        QList<int> printed;
+        QRegularExpressionMatchIterator footers = pageNumber.globalMatch(text);
+        while (footers.hasNext())
+            printed.append(footers.next().captured(1).toInt());
+        EXPECT_EQ(printed, pages) << qPrintable(text);
+    }
 }
 
 // Runs two jobs on one engine, a long one and then a single row, to show that page numbers and
